Someone using a screen reader tabs through the account settings without hearing what the edit button, language chooser and look switch belong to, and in the light look the switch reads as "light mode", not checked. Expose each control's purpose, and make the switch's spoken name agree with its state.

show() puts the section's context into headings: "account", "language" and "appearance" are texts of separate labels. Someone looking at the page connects each heading with the control near it. Someone moving with Tab lands on the control itself, and nothing in show() ties it to its heading. The edit button offers only the "edit" text, and the chooser receives a value but no name.

The look row has a sharper problem. Its title follows the `dark` flag, and so does its check mark. SwitchRow is exposed as a check box named by its title, so with `dark` true it reads as "dark_mode", checked, which is right. With `dark` false it reads as "light_mode", not checked, which sounds as if the light look were off while it is in force. With a fixed accessible name, `dark` false gives "dark_mode", not checked, and `dark` true gives the same result as today. The visible title and icon keep naming the look in force, because the comment above them states that as the intent. The cost is that the spoken name differs from the visible title in the light look, which I accept because a check box's name has to make sense together with its state.

For the context I use the headings' own translation keys, so no new texts are needed. The edit button keeps "edit" as its name and gets "account" as its accessible description. The chooser has no text of its own, so "language" becomes its accessible name. The look row gets "appearance" as its description. These calls belong in show() rather than the constructor because the strings are translated: the profile pages pass their current texts to show(), so the spoken strings are replaced along with the visible ones.

A test should call show() with `dark` true and then false, and expect the same accessible name, a changed checked state and a title that still follows the flag. A second call with another language should replace all the spoken strings. Whether the toolkit's accessible interfaces pass descriptions on to a screen reader still has to be checked; TapWidget does document that an explicit accessible name comes first.

@@ -99,6 +99,9 @@
 {
     _heading->setText(texts.t(u"account"_s));
     _edit->setText(texts.t(u"edit"_s));
+    // Reached with Tab, the button is read out apart from its heading, and "edit" alone does not
+    // say what it edits.
+    _edit->setAccessibleDescription(texts.t(u"account"_s));
     servertext::setLine(_name, name);
     servertext::setLine(_email,
                         email.isEmpty() ? texts.t(u"no_email_added_yet"_s) : themedlabel::isolatedLtr(email));
@@ -108,10 +111,18 @@
     // The provider's locale wins over what was last tapped: a choice that did not take effect is
     // put back here.
     _language->setValue(locale);
+    // The chooser has no text of its own that says what is being chosen, so for assistive
+    // technology it carries the text of its heading.
+    _language->setAccessibleName(texts.t(u"language"_s));
     _appearanceHeading->setText(texts.t(u"appearance"_s));
     // Icon, title and switch follow the same flag and name the look in force, not the one a tap
     // would bring: with `dark` true the row reads "dark_mode" and is checked.
     _theme->setLeadingIcon(dark ? u"dark_mode"_s : u"light_mode"_s);
     _theme->setTitle(texts.t(dark ? u"dark_mode"_s : u"light_mode"_s));
     _theme->setChecked(dark);
+    // Read out, the title would contradict the check mark in the light look ("light_mode", not
+    // checked). The spoken name therefore stays "dark_mode", which the check mark answers in both
+    // looks, and the heading goes with it as the description.
+    _theme->setAccessibleName(texts.t(u"dark_mode"_s));
+    _theme->setAccessibleDescription(texts.t(u"appearance"_s));
 }
